The recent-files tests check the order of several entries only in the window that made them. Also check that the stored list matches after a large drop, and that a restart keeps the order and reopens a last document that was not on top. Losing that order would otherwise go unnoticed.

After the drop of sixty files, the present checks read the position 0 and position 49 entries from book.List, which is the list object that handled the drop. They show that the list in memory is right, but not what the store received. RecentList promises that every change is written when it happens, with order slots and entry texts stored separately. A mistake in either could therefore leave the running window correct and the next start wrong.

For the drop, I load a second RecentList from the same Registry and compare its Items() with those of the window's list. Suppose the store kept only d0 to d48. The present check on position 49 still passes, because the list in memory holds d49, whereas the new comparison fails on fifty entries against forty-nine. Comparing the whole vector also covers the positions between the two ends. A second list is enough here because the question is only what was written, so a second window would add nothing.

The restart needs a real second window, because the start-up reopen also decides which entry is opened and could move it. I start with a and b, press the period key so that b is shown from position 1, close the window, and start again on the same store without naming documents. The expected result is b as the document, CurrentIndex 1 and the order a, b. If the reopen put b on top instead, the list would read b, a and CurrentIndex would be 0, so two of the three checks would fail. A document already at position 0 could not reveal that.

The first window and its Registry live in an inner scope, so both are gone before the second start opens the store. The page menu's aboutToShow is emitted before the key press, because the page commands act only while their item is enabled. The test assumes that moving an opened entry to the top is off by default. That is probably so, since the period key is already expected to leave b at index 1. No program code has to change.

@@ -127,6 +127,27 @@
     emit book.Menus->MenuPageMove->aboutToShow();
     QTest::keyClick(&book, Qt::Key_Comma);
     EXPECT_EQ(book.Book.DocumentName(), a);
+}
+
+// The list outlives the run: the next start has it in the same order, and the last document,
+// reopened from below the top, keeps its position.
+TEST(RecentWindowTest, ARestartKeepsTheOrderOfTheList) {
+    Session s;
+    const std::string a = s.Book("a.txt"), b = s.Book("b.txt");
+    {
+        Registry reg(s.Store());
+        TFormMain book(reg, s.progress, std::vector<std::string>{a, b});
+        book.show();
+        emit book.Menus->MenuPageMove->aboutToShow();
+        QTest::keyClick(&book, Qt::Key_Period);
+        ASSERT_EQ(book.Book.DocumentName(), b);
+        book.close();
+    }
+    Registry reg(s.Store());
+    TFormMain book(reg, s.progress);
+    EXPECT_EQ(book.Book.DocumentName(), b);
+    EXPECT_EQ(book.List->CurrentIndex, 1);
+    EXPECT_EQ(book.List->Items(), (std::vector<std::string>{a, b}));
 }
 
 TEST(RecentWindowTest, SixtyDroppedFilesKeepFiftyWithTheFirstOnTop) {
@@ -152,6 +173,9 @@
     EXPECT_EQ(book.Book.DocumentName(), s.dir / "d0");
     EXPECT_EQ(book.List->GetIndexFilename(0), s.dir / "d0");
     EXPECT_EQ(book.List->GetIndexFilename(49), s.dir / "d49");
+    RecentList stored(reg, book.Setting); // what the next start would read
+    stored.Load();
+    EXPECT_EQ(stored.Items(), book.List->Items());
 }
 
 TEST(RecentWindowTest, StartRegistersTheFileTypesForTheDesktop) {
